In the wait tests that feed the job from a separate RIP thread, a failure is not reported as a failure. If an assertion fails while that thread is still running, the whole test program terminates. If the thread stays stuck after the abort, the test blocks for good on joining it, before any time limit applies. These tests exist to show that waits end, so both situations should show up as an ordinary failed test, with the remaining tests still run. The existing time bounds and checks should stay as they are.

Two tests here start a `std::thread` named `rip` that feeds the job while the test body talks to the board. The bodies use fatal assertions while that thread runs. In the rebuild test these include the `WaitForLine("swath ", 20000)` check and the `SetListening(false)` check, and both tests check `AbortPrint()` just before the join. A fatal gtest assertion returns from the test function, so every local is destroyed on the spot, including `rip`.

Destroying a joinable `std::thread` calls `std::terminate`. Suppose `WaitForLine` returns false because no swath arrives within its 20000 ms. Under the present lines the assertion records its failure and returns, the destructor of `rip` runs while the thread is still feeding, and the process dies. Every test that would have run afterwards is lost, and the useful message is buried under an abort. With the new lines the same false result ends only this test: the guard releases the thread and joins it, and gtest goes on to the next one.

The second weakness is the join itself. Both tests call `rip.join()` on the main thread, and only afterwards hand `ClosePrint` to `TimedCall`. The time is counted from `abortAt`, but nothing enforces the limit until `TimedCall` is entered. If a regression left `PrintALine` waiting for a queue slot after the abort, the present code would sit in `rip.join()` without end, and the 120000 ms limit in one test and the 60000 ms limit in the other would never come into play. With the join inside the timed call, the same stuck thread makes `took` equal to `kHung` once the limit passes, and the `EXPECT_NE` check reports it.

For the early return I prefer a small scope guard to turning the fatal assertions into `EXPECT` checks. Carrying on after a failed `WaitForLine` or `SetListening` would only produce confusing follow-up failures, so stopping there is right. Joining by hand before each assertion would be easy to forget the next time somebody adds one. The guard covers any way out of the scope, including assertions added later.

Joining alone is not enough in the guard, because the thread may be in the middle of its feed or waiting for a slot. The guard therefore sets `aborted`, which the feeding loops test, and then sets `PrintStopFlag` and `PrintEndFlag` on `pLink`. That should be the same manual stop that `TimedCall` applies to a call still running at its limit, so I rely on a release the tests already depend on. I do not use `AbortPrint` there: the boards in the first test never confirm a cancel, so an abort alone would leave the link in its long confirmation wait, and the `AbortPrint` result may be the very assertion that failed.

Declaration order matters. The thread's lambda works on the test's locals by reference, so the join has to happen before any of them go away. Locals are destroyed in reverse order, so I declare the guard after `aborted` and `rip`, and it runs first. In the first test only the paused cases start the thread, so the guard must accept a thread that was never started; checking `joinable()` covers that and also the normal path, where the thread has already been joined.

The passing path keeps its meaning. `took` is still measured from `abortAt`, and it already included the time spent joining, because that join happened after `abortAt` was taken. The bounds of 45000 and 10000 therefore stay valid without adjustment. By the time `TimedCall` returns, its helper thread should have finished with `rip`, so the guard finds nothing joinable and does not touch the link flags that the later checks read.

Since a hung result can now mean either the feeding thread or `ClosePrint`, the failure text in both tests should name both. I don't add a test for the guard, because it acts only when an assertion has already failed, and provoking that would need a deliberately failing case. What has to be checked is that all four confirm cases and the rebuild case still pass within their present bounds. It is also worth forcing one assertion to fail locally, to confirm that the program carries on.

@@ -33,6 +33,30 @@
   job.Colors = 4;
   return job;
 }
+
+// Stands by the RIP's thread of a test, which feeds until aborted is set.
+// When the test leaves with the thread still running (a failed ASSERT), the
+// link is stopped by hand, as TimedCall does at its limit, and the thread
+// joined: the test fails alone instead of ending the whole program. Declare
+// it after everything the thread uses; a thread never started, or joined
+// already, is left as it is.
+class RipGuard {
+ public:
+  RipGuard(std::thread& rip, std::atomic<bool>& aborted) : rip_(rip), aborted_(aborted) {}
+  ~RipGuard() {
+    if (!rip_.joinable()) return;
+    aborted_ = true;
+    pLink->PrintStopFlag.store(1);
+    pLink->PrintEndFlag.store(1);
+    rip_.join();
+  }
+  RipGuard(const RipGuard&) = delete;
+  RipGuard& operator=(const RipGuard&) = delete;
+
+ private:
+  std::thread& rip_;
+  std::atomic<bool>& aborted_;
+};
 
 class WaitsTest : public ::testing::Test {
  protected:
@@ -127,6 +151,7 @@
     ASSERT_EQ(StartPrint(&job, 0), 1);
     std::thread rip;
     std::atomic<bool> aborted{false};
+    RipGuard guard(rip, aborted);
     if (c.paused) {
       ASSERT_EQ(PausePrint(), 1);
       rip = std::thread([&] {
@@ -141,9 +166,14 @@
     const uint32_t abortAt = PlatTickMs();
     aborted = true;
     ASSERT_EQ(AbortPrint(), 1);
-    if (rip.joinable()) rip.join();
-    const uint32_t took = TimedCall([] { ClosePrint(); }, [=] { return abortAt; }, 120000);
-    EXPECT_NE(took, kHung) << "ClosePrint did not return";
+    // The RIP's thread has to leave its wait within the limit too.
+    const uint32_t took = TimedCall(
+        [&] {
+          if (rip.joinable()) rip.join();
+          ClosePrint();
+        },
+        [=] { return abortAt; }, 120000);
+    EXPECT_NE(took, kHung) << "the RIP's thread or ClosePrint did not return";
     if (took == kHung) continue;
     // 30 s for the board to confirm, then the close (its 1 s pause among it).
     EXPECT_LE(took, 45000u);
@@ -275,6 +305,7 @@
   std::thread rip([&] {
     for (uint32_t y = 0; y < job.Height && !aborted; ++y) Feed(job, y, y + 1);
   });
+  RipGuard guard(rip, aborted);
   ASSERT_TRUE(board_->WaitForLine("swath ", 20000));
   ASSERT_TRUE(board_->SetListening(false));
   board_->DropConnection();
@@ -285,9 +316,13 @@
   const uint32_t abortAt = PlatTickMs();
   aborted = true;
   ASSERT_EQ(AbortPrint(), 1);
-  rip.join();
-  const uint32_t took = TimedCall([] { ClosePrint(); }, [=] { return abortAt; }, 60000);
-  EXPECT_NE(took, kHung);
+  const uint32_t took = TimedCall(
+      [&] {
+        rip.join();
+        ClosePrint();
+      },
+      [=] { return abortAt; }, 60000);
+  EXPECT_NE(took, kHung) << "the RIP's thread or ClosePrint did not return";
   // The queue wait's 1 s poll and the close's own 1.1 s, no connect wait
   // (15 s); room for a sanitizer's slower threads at this clock speed.
   EXPECT_LE(took, 10000u);
